The main form tests sample the factory chain instead of checking it. The name of the second support factory is never compared, the resource price buttons are checked on one row of the main grid at one level, and the support check boxes are checked mainly through the grids. A label left enabled in a cleared block, or a support grid that misses a price button, would pass unnoticed. Please make these tests cover the four factory blocks properly: support names, resource prices at each level, empty prices before a pick, and the enabled state of a switched block.

These tests drive the main form, which shows one main factory and three support factories as four similar blocks of controls. The present checks pick single points out of those blocks. That is enough to show that a handler runs, but not that it reaches every block it should. The likeliest mistake in this kind of window is a forgotten control or a forgotten slot, so I want the checks to walk the blocks.

The first gap is in the picking test. It compares the name of kSupport1 with Supports[0] and the name of kSupport3 with Supports[2], and says nothing about kSupport2. If the second block showed the name of Supports[0], both comparisons would still succeed. A loop over the three support slots closes this, and the index in the failure message tells which factory is wrong.

The second gap is in the price button test. It clicks ResourceMaxButton and reads Cell(2, 0) of the main grid, and its own comment admits that only row 0 is checked. The average and minimum resource buttons are not clicked there at all. The program's chain definitions state which rows the price buttons set: three in the main block, two in support 1, and one each in supports 2 and 3. That makes seven cells, of which the test reads one.

Take a handler that prices the main grid and skips support 1. After the click on ResourceMaxButton, row 0 of the main grid holds the MaxPrice of its ware, so the present line passes. Under the new lines the support 1 cells are compared with the MaxPrice of their own wares. They fail as long as that handler leaves a different price in them, and the message names the button, the slot and the row.

I take the row counts from kPricedRows and the stations from StationOfSlot instead of writing the numbers into the test. Those constants are the program's own statement of the chain's shape, and a second copy in the test could drift from it. The expected price itself still comes straight from the catalogue, through a pointer to the MinPrice, AvgPrice or MaxPrice member, so the price comparison does not lean on the form's own pricing code.

The order of the clicks matters. Picking a factory already fills in AvgPrice, as the present comment says, so clicking the average button first could pass even if the button did nothing. I therefore click maximum, then minimum, then average, which gives each button prices from another level to replace. Where a ware has equal prices at two levels the check is weaker for that row, but the other rows still count.

The product button check stays as it is. It reads the main sale price after ProductMinButton and runs after the resource checks, so nothing it does can disturb the grid comparisons. I do not assert anything new about the grid after that click, because whether product prices also touch resource rows is a separate question.

The test that clicks before anything is picked has the same narrow view: it reads one main cell and expects an empty text. The window starts with empty price texts in every block, so the same seven rows can be required to stay empty. A handler that guards the main block but writes into a support grid would then be caught. The check that the main cost stays at "0" remains.

The support check boxes need the largest rework. SupportState holds three checked flags and three flags for the grids, and ExpectState compares those six values. Only a few loose lines look at other controls: the Name of kSupport1, the SalePrice of kSupport2, and CycleCaption on supports 3 and 1. Yet a support's check box is meant to switch the rest of its block, which also has a sale price caption, an output caption, an output value and a cycle value.

As an example, suppose clearing support 1 leaves its Output label enabled. At the stage "factory 1 cleared" the present expectation is {false, false, true, false, false, true}, and all six values match, as do the two EXPECT_FALSE lines after it. Under the new lines the expectation is {false, false, true}, and the output control of factory 1 is compared with false. It reports true, and the message names the stage, the factory and the control.

In each present expectation the last three values repeat the first three, because a grid is enabled exactly when its box is checked. I could add more flags to the struct for the other controls, but that would lengthen every call and invite mistakes in the order of the values. One flag per support is enough, since the box and the eight controls listed for its block must all agree with it. The loose enabled checks become redundant, because the same controls are compared at the same stages and at the others too.

I leave GridPanel out of the list. The grid inside it is what the present checks follow, and whether the panel itself is also disabled is a detail I would have to check before requiring it. The sale price colour also stays outside the common check. I only assert it on a support that the test has just switched, because the colour rule in the test's comment describes that change and not the box as it is first built.

Two stages are missing from the click sequence. The comment says that all three supports start checked, but no line confirms it, so I check {true, true, true} straight after picking. At the other end, support 3 is cleared and never restored, so I click it once more and expect all three blocks enabled and its sale price box back in kWindowColour. Support 1 also gets a kWindowColour check when it is checked again, and support 3 gets kButtonFaceColour when it is cleared.

I keep away from two transitions that the present sequence does not settle: clearing support 2 while support 1 is checked, and checking support 1 while support 2 is clear. Guessing their outcome would turn an assumption into a requirement. Everything new here should hold for the program as it stands, so the form needs no change, and the only additional headers are standard ones and the existing chain definitions.

@@ -7,12 +7,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "base/text_convert.h"
+#include "calc/chain.h"
 #include "calc/result_text.h"
 #include "data/factory_list.h"
 #include "ui/main_form_fixture.h"
 
 namespace {
+
+// The support factories in window order, which is also the order of a station's Supports.
+constexpr std::array<FactorySlot, 3> kSupportSlots = {kSupport1, kSupport2, kSupport3};
 
 TEST_F(MainFormTest, PickingAFactoryShowsItsChain) {
     PickNextFactory();
@@ -27,10 +35,12 @@
     EXPECT_EQ((*form)[kMain].SalePrice->Text(), IntToText(product.AvgPrice));
     EXPECT_EQ((*form)[kMain].Cycle->Text(), CycleTimeText(product.CycleSeconds));
     EXPECT_EQ((*form)[kMain].Output->Text(), IntToText(product.UnitsPerCycle));
-    // The support rows follow the main station's Supports in order: kSupport1 is Supports[0] and
-    // kSupport3 is Supports[2].
-    EXPECT_EQ((*form)[kSupport1].Name->Text(), catalogue.Stations[main.Supports[0]].Name);
-    EXPECT_EQ((*form)[kSupport3].Name->Text(), catalogue.Stations[main.Supports[2]].Name);
+    // The support blocks follow the main station's Supports in order: kSupport1 is Supports[0],
+    // kSupport2 is Supports[1] and kSupport3 is Supports[2].
+    for (std::size_t i = 0; i < kSupportSlots.size(); ++i) {
+        EXPECT_EQ((*form)[kSupportSlots[i]].Name->Text(), catalogue.Stations[main.Supports[i]].Name)
+            << "factory " << i + 1;
+    }
     const Ware& first = catalogue.Wares[main.Resources[0]];
     // Grid cells are addressed (column, row): column 0 holds the resource name, 1 the amount and 2
     // the price, and row 0 is the first resource.
@@ -48,71 +58,107 @@
     EXPECT_NE(form->ResultLabels[kTotalCost]->Text(), "0");
 }
 
+// In all four blocks, each row that the price buttons set holds its ware's price at level. step
+// names the button in each failure message.
+void ExpectResourcePrices(const MainForm& form, std::int32_t mainStation, std::int32_t Ware::*level,
+                          const char* step) {
+    const Catalogue& tables = form.Tables();
+    const Station& main = tables.Stations[mainStation];
+    for (std::size_t slot = 0; slot < kFactorySlots; ++slot) {
+        const Station& station = tables.Stations[StationOfSlot(main, mainStation, static_cast<FactorySlot>(slot))];
+        for (std::size_t row = 0; row < kPricedRows[slot]; ++row) {
+            const Ware& ware = tables.Wares[station.Resources[row]];
+            EXPECT_EQ(form.Factories[slot].Grid->Cell(2, static_cast<int>(row))->Text, IntToText(ware.*level))
+                << step << ": slot " << slot << ", row " << row;
+        }
+    }
+}
+
 TEST_F(MainFormTest, PriceButtonsSetTheLevel) {
     PickNextFactory();
     const Station& main = catalogue.Stations[FactoryList[0]];
-    // Only row 0 is checked; its price becomes the ware's MaxPrice in place of the AvgPrice filled
-    // in on picking.
+    // Picking fills in AvgPrice, so the average button comes last, when it has other prices to
+    // replace.
     form->ResourceMaxButton->Click();
-    EXPECT_EQ((*form)[kMain].Grid->Cell(2, 0)->Text, IntToText(catalogue.Wares[main.Resources[0]].MaxPrice));
+    ExpectResourcePrices(*form, FactoryList[0], &Ware::MaxPrice, "maximum");
+    form->ResourceMinButton->Click();
+    ExpectResourcePrices(*form, FactoryList[0], &Ware::MinPrice, "minimum");
+    form->ResourceAvgButton->Click();
+    ExpectResourcePrices(*form, FactoryList[0], &Ware::AvgPrice, "average");
     form->ProductMinButton->Click();
     EXPECT_EQ((*form)[kMain].SalePrice->Text(), IntToText(catalogue.Wares[main.Product].MinPrice));
 }
 
 // With nothing picked, neither the price button nor the calculate button changes anything: the
-// grid stays empty and the results stay at "0".
+// price rows of all four grids stay empty and the results stay at "0".
 TEST_F(MainFormTest, PriceButtonsDoNothingBeforeAFactoryIsChosen) {
     form->ResourceMaxButton->Click();
     form->CalcButton->Click();
-    EXPECT_EQ((*form)[kMain].Grid->Cell(2, 0)->Text, "");
+    for (std::size_t slot = 0; slot < kFactorySlots; ++slot) {
+        for (std::size_t row = 0; row < kPricedRows[slot]; ++row) {
+            EXPECT_EQ(form->Factories[slot].Grid->Cell(2, static_cast<int>(row))->Text, "")
+                << "slot " << slot << ", row " << row;
+        }
+    }
     EXPECT_EQ(form->ResultLabels[kMainCost]->Text(), "0");
 }
 
-// A snapshot of the three support check boxes and whether each support grid is enabled.
-struct SupportState {
-    bool checked1, checked2, checked3;
-    bool active1, active2, active3;
+// Whether each support check box is checked, kSupport1 first.
+using SupportChecks = std::array<bool, 3>;
+
+// A control that a support's check box switches, with its name for the failure messages.
+struct SwitchedControl {
+    const char* name;
+    const Control* control;
 };
 
-SupportState StateOf(const MainForm& form) {
-    return {form[kSupport1].Check->IsChecked(), form[kSupport2].Check->IsChecked(),
-            form[kSupport3].Check->IsChecked(), form[kSupport1].Grid->AsControl().IsEnabled(),
-            form[kSupport2].Grid->AsControl().IsEnabled(), form[kSupport3].Grid->AsControl().IsEnabled()};
-}
-
-// step names the stage in each failure message.
-void ExpectState(const MainForm& form, SupportState expected, const char* step) {
-    SupportState state = StateOf(form);
-    EXPECT_EQ(state.checked1, expected.checked1) << step;
-    EXPECT_EQ(state.checked2, expected.checked2) << step;
-    EXPECT_EQ(state.checked3, expected.checked3) << step;
-    EXPECT_EQ(state.active1, expected.active1) << step;
-    EXPECT_EQ(state.active2, expected.active2) << step;
-    EXPECT_EQ(state.active3, expected.active3) << step;
+std::array<SwitchedControl, 8> SwitchedControls(const FactoryBlock& block) {
+    return {{{"name", block.Name},
+             {"sale price caption", block.SalePriceCaption},
+             {"sale price", block.SalePrice},
+             {"output caption", block.OutputCaption},
+             {"output", block.Output},
+             {"cycle caption", block.CycleCaption},
+             {"cycle", block.Cycle},
+             {"grid", &block.Grid->AsControl()}}};
+}
+
+// The boxes are checked as expected, and the switched controls of a block are enabled exactly when
+// its box is checked. step names the stage in each failure message.
+void ExpectState(const MainForm& form, SupportChecks expected, const char* step) {
+    for (std::size_t i = 0; i < kSupportSlots.size(); ++i) {
+        const FactoryBlock& block = form[kSupportSlots[i]];
+        EXPECT_EQ(block.Check->IsChecked(), expected[i]) << step << ": factory " << i + 1 << " check box";
+        for (const SwitchedControl& c : SwitchedControls(block)) {
+            EXPECT_EQ(c.control->IsEnabled(), expected[i]) << step << ": factory " << i + 1 << " " << c.name;
+        }
+    }
 }
 
 // All three supports start checked. Clearing support 1 also clears support 2. Support 2 can then
 // be checked on its own, checking support 1 again leaves all three checked, and support 3 clears
-// alone. Each grid is enabled exactly when its box is checked.
+// and comes back alone. The rest of a block is enabled exactly when its box is checked.
 TEST_F(MainFormTest, SupportCheckBoxesSwitchTheirFactories) {
     PickNextFactory();
+    ExpectState(*form, {true, true, true}, "factory picked");
     UserClick(*(*form)[kSupport1].Check);
-    ExpectState(*form, {false, false, true, false, false, true}, "factory 1 cleared");
-    EXPECT_FALSE((*form)[kSupport1].Name->IsEnabled());
-    EXPECT_FALSE((*form)[kSupport2].SalePrice->IsEnabled());
+    ExpectState(*form, {false, false, true}, "factory 1 cleared");
     // A disabled sale price box takes the button-face colour; checking its support brings back the
     // window colour.
     EXPECT_EQ((*form)[kSupport1].SalePrice->Color(), kButtonFaceColour);
     EXPECT_EQ((*form)[kSupport2].SalePrice->Color(), kButtonFaceColour);
     UserClick(*(*form)[kSupport2].Check);
-    ExpectState(*form, {false, true, true, false, true, true}, "factory 2 checked alone");
+    ExpectState(*form, {false, true, true}, "factory 2 checked alone");
     EXPECT_EQ((*form)[kSupport2].SalePrice->Color(), kWindowColour);
     UserClick(*(*form)[kSupport1].Check);
-    ExpectState(*form, {true, true, true, true, true, true}, "factory 1 checked again");
+    ExpectState(*form, {true, true, true}, "factory 1 checked again");
+    EXPECT_EQ((*form)[kSupport1].SalePrice->Color(), kWindowColour);
     UserClick(*(*form)[kSupport3].Check);
-    ExpectState(*form, {true, true, false, true, true, false}, "factory 3 cleared");
-    EXPECT_FALSE((*form)[kSupport3].CycleCaption->IsEnabled());
-    EXPECT_TRUE((*form)[kSupport1].CycleCaption->IsEnabled());
+    ExpectState(*form, {true, true, false}, "factory 3 cleared");
+    EXPECT_EQ((*form)[kSupport3].SalePrice->Color(), kButtonFaceColour);
+    UserClick(*(*form)[kSupport3].Check);
+    ExpectState(*form, {true, true, true}, "factory 3 checked again");
+    EXPECT_EQ((*form)[kSupport3].SalePrice->Color(), kWindowColour);
 }
 
 // Only column 2 of a named row opens PriceCellEditor. EndEdit(false, true) closes any editor
